The network folder tests are meant to skip themselves on a machine where smbd and pdbedit are not installed. Today the private server object is already built by the time that check is made, so a skipped test has first tried to set up a server that cannot run. The skip also takes too much with it: the browse failures, a server that refuses the connection and a network without a workgroup, need no samba server, yet they go unchecked on such a machine. Set up the private server after the check has passed, and have those two browse failures checked with or without samba. What is checked where samba is installed must stay the same.

The fixture holds `server` as a plain `PrivateSmbd` member with a default initializer. GoogleTest constructs the fixture object first and calls `SetUp` afterwards, so `PrivateSmbd`'s constructor has finished before `PrivateSmbd::available()` is asked. The question whether smbd and pdbedit are installed therefore comes after the object that needs them.

The constructor is not a harmless holder of a path. `PrivateSmbd` offers no start function: after construction there is only `ready`, which waits until the server takes connections. So the constructor probably writes the configuration, adds the account with pdbedit and starts smbd. Without the programs, that work is bound to fail. `TestProcess`, which runs the server, forks first and exits the child with code 127 when `execvp` finds nothing. The test still ends as skipped, but only after a pointless attempt, and any stricter check in that constructor would turn the skip into a failure.

The second fault is in what the skip covers. The browse test ends with a table of two calls that must fail: `smb://127.0.0.1:1`, whose error has to contain "refused", and an empty server with an empty workgroup, whose error has to contain "No workgroup". Neither call goes to the private server. They use their own client, `fresh`, and the fixture only lends them `answering({})`, which declines the login. Because they stand in a `TEST_F(Smb, ...)`, they are skipped together with the part that really needs a share.

For the first fault I make the member a `std::optional<PrivateSmbd>` and call `emplace` in `SetUp`, directly after the skip. `GTEST_SKIP` returns from `SetUp`, so the `emplace` line is reached only when `available()` has returned true. `PrivateSmbd` can be neither copied nor assigned, and `emplace` constructs it in place, so that is no obstacle. A `std::unique_ptr` would work as well, but the optional keeps the object inside the fixture and needs no separate allocation.

Two other ways suggest themselves. Asking `available()` inside the initializer of the member still leaves a `PrivateSmbd` that has to be something when the answer is no. Building the server as a local variable in each test would repeat the check, the wait and the failure message three times. `SetUp` already owns the decision to skip, so the construction belongs there too.

The order inside `SetUp` deserves care. Today the server is constructed before `keepClientsOnThisMachine` gives the process a home folder with client settings. If I constructed it after that call, smbd and pdbedit would probably inherit the changed environment, which they do not for the first test of a process today. I therefore place `emplace` before `keepClientsOnThisMachine`, so the sequence of construction, client settings and `ready` is kept. The optional also stays at the same position among the members, between `folder` and `asked`, so the order of destruction does not change.

The rest of the first part follows from the type. The uses of `server` become `server->`, in the lambda of `answering` and in the test bodies. The lambda captures `this` and reads `server->user` only when a login is asked for. That happens during a call in a test body, after `SetUp` has succeeded, so the optional holds a value by then. A failed `ASSERT_TRUE` in `SetUp` keeps the body from running as well, so no test body dereferences an empty optional.

For the second fault I give the two failing browses a test of their own, outside the fixture. It calls `keepClientsOnThisMachine` itself, because the browse with empty names asks the whole network and must not broadcast on the LAN. Its login callback returns `std::nullopt`. That is what `answering({})` returns as well: the first question makes `asked.size()` 1, which is greater than the zero passwords given. Nothing in the present table reads `asked` after these calls, so dropping the recording loses no check.

I considered moving the availability check out of `SetUp` and into the tests that need a server, with the failing table left where it is. The browse test would then have to skip its first half and still run its second, and `GTEST_SKIP` leaves the function it stands in. Two tests state the condition more clearly. The separate test also keeps the reason for the fresh client: libsmbclient reuses a connection to the same host whatever the port, so the client that has browsed the private server must not be the one that tries port 1. I keep that remark in the comment, worded for the new place.

Take a machine without smbd. Under the present lines the browse test constructs `server`, finds `available()` false and reports a skip, and the pair `smb://127.0.0.1:1` with "refused" is never tried. Under the new lines the same test skips while `server` is still empty. The separate test runs, browses `smb://127.0.0.1:1`, expects no result and looks for "refused" in the error. It then does the same with two empty names and "No workgroup".

On a machine with samba, `available()` is true, `emplace` builds the same `PrivateSmbd` from the same share path, and `ready` waits for it as before. The share listing still has to equal one `kShare` entry named `server->url("")`, and the login list still has to be the single `127.0.0.1/IPC$`. The table keeps its servers, workgroups and reasons and is checked once per run, only under another test name. If test runs are selected by the suite name `Smb` alone, that selection has to be checked, because the new suite is called `SmbWithoutServer`.

These are tests, so they are their own proof where samba exists. The skip path can only be confirmed where smbd or pdbedit is absent: the fixture's tests should report the skip, and the separate test should run and pass. I include `<optional>` directly, since the file now names `std::optional` for a member of its own, and I add a sentence to the comment at the top, which otherwise says that all of this runs against a private smbd.

@@ -1,5 +1,7 @@
 // Windows network folders against a private smbd (Debian's samba server, started by the test on
 // 127.0.0.1 at a free high port with a share in the test's folder, and stopped at its end).
+// Where samba is not installed those tests are skipped and no server is set up; the browse
+// failures, which need no server, are checked all the same.
 #include "LineFixture.h"
 #include "PrivateSmbd.h"
 
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace transfer::test {
 namespace {
@@ -21,9 +24,11 @@
     {
         if (!PrivateSmbd::available())
             GTEST_SKIP() << "samba's smbd and pdbedit are not installed";
+        // Before the client settings below, which are not meant for the server.
+        server.emplace(fs::path(freshFolder("server")) / "share");
         PrivateSmbd::keepClientsOnThisMachine(freshFolder("home"));
         std::string why;
-        ASSERT_TRUE(server.ready(why)) << why;
+        ASSERT_TRUE(server->ready(why)) << why;
     }
     SmbShare::AskLogin answering(std::vector<std::string> passwords)
     {
@@ -31,11 +36,12 @@
             asked.push_back(host + "/" + share);
             if (asked.size() > passwords.size())
                 return std::nullopt;
-            return SmbLogin{"", server.user, passwords[asked.size() - 1]};
+            return SmbLogin{"", server->user, passwords[asked.size() - 1]};
         };
     }
     std::string folder = freshFolder("pc");
-    PrivateSmbd server{fs::path(freshFolder("server")) / "share"};
+    // Made by SetUp once samba is known to be installed; a skipped test has none.
+    std::optional<PrivateSmbd> server;
     std::vector<std::string> asked;
 };
 
@@ -45,15 +51,15 @@
     std::string error;
     const std::string up = randomBytes(200000, 3);
     writeFile(folder + "/up.bin", up);
-    ASSERT_TRUE(net.makeFolders(server.url("/in/deep"), error)) << error;
-    ASSERT_TRUE(net.put(folder + "/up.bin", server.url("/in/deep/up.bin"), error)) << error;
-    EXPECT_EQ(readFile((server.share / "in/deep/up.bin").string()), up);
+    ASSERT_TRUE(net.makeFolders(server->url("/in/deep"), error)) << error;
+    ASSERT_TRUE(net.put(folder + "/up.bin", server->url("/in/deep/up.bin"), error)) << error;
+    EXPECT_EQ(readFile((server->share / "in/deep/up.bin").string()), up);
 
-    writeFile((server.share / "down.txt").string(), "from the network\r\n");
-    ASSERT_TRUE(net.fetch(server.url("/down.txt"), folder + "/down.txt", error)) << error;
+    writeFile((server->share / "down.txt").string(), "from the network\r\n");
+    ASSERT_TRUE(net.fetch(server->url("/down.txt"), folder + "/down.txt", error)) << error;
     EXPECT_EQ(readFile(folder + "/down.txt"), "from the network\r\n");
 
-    const auto entries = net.list(server.url(""), error);
+    const auto entries = net.list(server->url(""), error);
     ASSERT_TRUE(entries) << error;
     std::map<std::string, SmbEntry> byName;
     for (const SmbEntry &e : *entries)
@@ -70,13 +76,13 @@
 {
     SmbShare net(answering({"wrong", PrivateSmbd::kPassword}));
     std::string error;
-    EXPECT_FALSE(net.list(server.url(""), error));
+    EXPECT_FALSE(net.list(server->url(""), error));
     EXPECT_FALSE(error.empty());
     // Nothing half fetched is left under the name.
-    EXPECT_FALSE(net.fetch(server.url("/none.txt"), folder + "/none.txt", error));
+    EXPECT_FALSE(net.fetch(server->url("/none.txt"), folder + "/none.txt", error));
     EXPECT_FALSE(fs::exists(folder + "/none.txt"));
     EXPECT_FALSE(fs::exists(folder + "/none.txt.smb-part"));
-    EXPECT_TRUE(net.list(server.url(""), error)) << error;
+    EXPECT_TRUE(net.list(server->url(""), error)) << error;
     EXPECT_GE(asked.size(), 2u);
 }
 
@@ -84,18 +90,26 @@
 {
     SmbShare net(answering({PrivateSmbd::kPassword}));
     std::string error;
-    const std::string serverUrl = server.url("").substr(0, server.url("").rfind('/'));
+    const std::string serverUrl = server->url("").substr(0, server->url("").rfind('/'));
     // A server's disk shares; its IPC service and the hidden share are left out.
     const auto shares = net.browse(serverUrl, {}, error);
     ASSERT_TRUE(shares) << error;
-    EXPECT_EQ(*shares, (std::vector<app::NetResource>{{app::netres::kShare, server.url(""), ""}}));
+    EXPECT_EQ(*shares, (std::vector<app::NetResource>{{app::netres::kShare, server->url(""), ""}}));
     // The login given for the share list serves the share itself.
-    EXPECT_TRUE(net.list(server.url(""), error)) << error;
+    EXPECT_TRUE(net.list(server->url(""), error)) << error;
     EXPECT_EQ(asked, (std::vector<std::string>{"127.0.0.1/IPC$"}));
+}
 
-    // A server that does not answer, and a network without a browse service: the reason. (A
-    // fresh client: libsmbclient reuses a connection to the same host whatever the port.)
-    SmbShare fresh(answering({}));
+// Outside the fixture, so that it also runs where samba's server is not installed.
+TEST(SmbWithoutServer, AFailedBrowseGivesTheReason)
+{
+    PrivateSmbd::keepClientsOnThisMachine(freshFolder("home"));
+    // A user who declines the login.
+    SmbShare net([](const std::string &, const std::string &) -> std::optional<SmbLogin> { return std::nullopt; });
+    std::string error;
+    // A server that does not answer, and a network without a browse service: the reason. (The
+    // client has browsed no other server before: libsmbclient reuses a connection to the same
+    // host whatever the port.)
     const struct {
         std::string server, workgroup, reason;
     } failing[] = {
@@ -104,7 +118,7 @@
     };
     for (const auto &f : failing) {
         error.clear();
-        EXPECT_FALSE(fresh.browse(f.server, f.workgroup, error)) << f.server;
+        EXPECT_FALSE(net.browse(f.server, f.workgroup, error)) << f.server;
         EXPECT_NE(error.find(f.reason), std::string::npos) << error;
     }
 }
